The methods that read the storage's JSON answers get their results out indirectly. They declare a variable, let a callback fill it in, and return whatever ended up there. In `checkExistingSnapshotsReady` a bare `return` inside the callback means "not ready", and the same statement in `listVolumes` means "empty list", so you have to trace captured state to see the outcome. The non-array check is also written out twice. Make these methods state their result directly, with the array handling in one place. Return values, request texts and log lines must stay exactly as they are.

Four methods parse an answer here: `listVolumes`, `checkExistingSnapshotsReady`, `makeVolumeSnapshot` and `makeVolumeClone`. Each hands a lambda to `read_answer`, which parses the body, runs the lambda and returns only a `bool`. The useful value therefore has to leave through a variable captured by reference. That is the awkward part: the variable is declared before the call, changed somewhere inside it, and interpreted afterwards.

`checkExistingSnapshotsReady` shows the cost best. It starts with `ready = false`, and the lambda has two bare `return` statements, one for a body that is not an array and one for a snapshot that is not ready. Neither says what the answer is. The reader has to know that `ready = true` sits after the loop, and then that the last line combines `read && ready`. A comment of two lines exists only to explain this flow.

`listVolumes` has the same shape with a different meaning. There a bare `return` leaves `volumes` empty, and the result of `read_answer` is ignored, which again needs a comment. Both lambdas also carry the capture `&body = body`, because `body` is a structured binding and C++17 does not allow a lambda to capture one by name. That workaround is noise around a simple question: what does this array say?

The two id readers are smaller cases. `makeVolumeSnapshot` and `makeVolumeClone` each declare an empty string, pass a lambda that assigns `member_text(answer_object(value), "id")`, and rely on the string staying empty when the answer is unreadable. The lambda is the same in both, and only the labels differ.

Changing `read_answer` itself to return the converted value would be the most direct cure, but it lives in a shared header and its contract is a logged failure plus `false`. I can get the same clarity by wrapping it locally, so I leave it alone. The captured variable still exists, but it is confined to two small helpers whose only job is to turn it into a return value.

The first helper, `answer_id`, returns the id of a single-object answer, or an empty string when the answer cannot be read. An empty string is already the failure value that `makeVolumeSnapshot` returns and that `makeVolumeClone` tests with `clone_id.empty()`, so an optional would only add an unwrapping step there. It takes both labels as parameters because they are not always equal: creating a snapshot uses "Create snapshot HTTP response body: " for a parse failure but "Volumes HTTP response body: " for a bad member. That mismatch looks accidental, but it is log text, so I pass it through as it stands.

The second helper, `convert_array`, serves the two listings. It checks that the parsed value is an array, writes the two Error lines when it is not, and otherwise passes the elements to a conversion function. It returns a `std::optional`, because its two users need different fallbacks. `listVolumes` asks for an empty vector and `checkExistingSnapshotsReady` asks for `false`, and each now says so at the call with `value_or`. Returning a default-constructed result would also work, but it would hide the decision that an unreadable answer counts as not ready.

The label handling allows a small simplification. In both listings the two labels passed to `read_answer` are identical, and they begin with the same word as the "responce is not an array" message. So one argument, "Volumes" or "Snapshots", is enough to build all of them. The spelling "responce" stays, since correcting it would alter what lands in the log.

The element loops become ordinary functions, `volume_records` and `snapshots_ready`. In the second one, a snapshot that is not ready now leads to `return false`, and passing the loop leads to `return true`, which is what the reader expects to see. Both take `sig` as a parameter instead of using their own `__PRETTY_FUNCTION__`, so the log lines keep the prefix of the public method. `body` is now an ordinary argument to the helpers, so the renamed capture disappears.

Take a snapshot answer of `[{"id":"s1","state":"ready"},{"id":"s2","state":"creating"}]`. Today the loop passes `s1`, logs "Not ready snapshot exists. Id: s2 State:creating." at Info and leaves the lambda, so `read` is true, `ready` is false and the method returns false. With the new code `snapshots_ready` logs the same line and returns false, the optional holds false, and `value_or(false)` yields false. For `[]` the loop has nothing to reject: `ready` becomes true today, and `snapshots_ready` returns true afterwards.

Now take a volume answer of `{"error":"busy"}`. It parses, but it is not an array. Today two Error lines are written, "Volumes responce is not an array" and then the body, and the untouched empty vector is returned. With `convert_array`, `if_array()` gives a null pointer, the same two lines are written in the same order, the optional stays empty and `value_or` supplies an empty vector. A malformed element inside a proper array is still caught on its own, logged at Debug and dropped, so the other volumes survive.

Exceptions need some care. A snapshot without a `state` makes `member_text` throw, and the handler in `read_answer` must go on catching that so that the Error lines appear. For this reason the conversion runs inside the `read_answer` callback and not after it. If it throws, the assignment to the optional never happens, and the caller gets the fallback. This is also why I do not copy the parsed value out and work on it later: that would move the throw outside the handler.

Nothing changes for callers. The signatures stay the same, and the copy workflow still gets a list from `listVolumes`, a yes or no from `checkExistingSnapshotsReady`, and an empty snapshot id on failure. In `makeVolumeClone`, `clone_id` can become `const`, since it is set once, and the emptiness check after it keeps its meaning. The new code needs `<optional>` and `<type_traits>`.

A test should pin down the outcomes that used to depend on captured state. For snapshots, these are an empty array, a not-ready entry after a ready one, an entry without `state`, a non-array body and a body that is not JSON; only the empty array gives true. For volumes, one bad record between two good ones should yield the two good ones in order, and a non-array body should yield an empty list. Checking the log text for the non-array case and for a created snapshot without an `id` would guard the labels, which are the easiest thing to alter by mistake here.

@@ -1,5 +1,7 @@
 // The storage's volumes, snapshots and clones.
 #include <boost/algorithm/string/predicate.hpp>
+#include <optional>
+#include <type_traits>
 
 #include "snapshots/tatlin/rest_text.h"
 #include "snapshots/tatlin/tatlin_answer.h"
@@ -11,6 +13,36 @@
 
 // Both 200 and 204 count as a successful DELETE.
 bool deleted(long http_code) { return http_code == 200 || http_code == 204; }
+
+// The id member of an answer that is a single object; empty when the answer cannot be read, which
+// read_answer has then logged.
+std::string answer_id(char const* sig, std::string const& body, char const* json_label,
+                      char const* error_label) {
+    std::string id;
+    read_answer(sig, body, json_label, error_label,
+                [&](boost::json::value const& value) { id = member_text(answer_object(value), "id"); });
+    return id;
+}
+
+// What `convert` makes of the elements of an answer that is an array; nullopt, after Error lines,
+// when the body cannot be parsed, is not an array, or makes `convert` throw. `what` names the
+// listing in those lines.
+template <typename Convert>
+auto convert_array(char const* sig, std::string const& body, std::string const& what, Convert convert) {
+    std::optional<std::invoke_result_t<Convert&, boost::json::array const&>> result;
+    std::string const label = what + " HTTP response body: ";
+    // `convert` runs inside the callback, so that read_answer reports what it throws.
+    read_answer(sig, body, label.c_str(), label.c_str(), [&](boost::json::value const& value) {
+        boost::json::array const* elements = value.if_array();
+        if (elements == nullptr) {
+            KvLogWrapper(KvLogLvl::Error) << sig << what << " responce is not an array" << std::endl;
+            KvLogWrapper(KvLogLvl::Error) << sig << "HTTP response body: " << body << std::endl;
+            return;
+        }
+        result = convert(*elements);
+    });
+    return result;
+}
 
 // Throws when the member is absent or not an array, which makes listVolumes skip that whole
 // volume; non-string elements are dropped silently, so ["h1", 3, "h2"] gives {"h1", "h2"}.
@@ -42,6 +74,37 @@
     return volume;
 }
 
+// Each element is converted in its own try, so one malformed record is logged at Debug and dropped
+// while the rest are kept.
+std::vector<TatlinAPI::DeviceInfo> volume_records(char const* sig, boost::json::array const& elements) {
+    std::vector<TatlinAPI::DeviceInfo> volumes;
+    for (boost::json::value const& element : elements) {
+        try {
+            volumes.push_back(volume_record(answer_object(element)));
+        } catch (std::exception const& e) {
+            KvLogWrapper(KvLogLvl::Debug) << sig << ": error: " << e.what() << std::endl;
+            KvLogWrapper(KvLogLvl::Debug) << sig << "parsing volume record: "
+                                          << boost::json::serialize(element) << std::endl;
+        }
+    }
+    return volumes;
+}
+
+// False at the first snapshot that is not ready, which is logged; true for an empty array.
+bool snapshots_ready(char const* sig, boost::json::array const& elements) {
+    for (boost::json::value const& element : elements) {
+        boost::json::object const& snapshot = answer_object(element);
+        std::string const state = member_text(snapshot, "state");
+        if (state != "ready") {
+            KvLogWrapper(KvLogLvl::Info) << sig << "Not ready snapshot exists. Id: "
+                                         << member_text(snapshot, "id") << " State:" << state << "."
+                                         << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 // "{\"hosts\":[ \"h1\",\"h2\"]}"
 std::string names_body(char const* member, std::vector<std::string> const& names) {
     // Names are JSON-escaped; an empty list would give {"hosts":[ ]}, but connectVolume never
@@ -64,29 +127,10 @@
                                       << " REST API responce: " << body << std::endl;
         return {};
     }
-    std::vector<DeviceInfo> volumes;
-    // The result of read_answer is not checked: the list returned is whatever the lambda pushed.
-    read_answer(sig, body, "Volumes HTTP response body: ", "Volumes HTTP response body: ",
-                [&, &body = body](boost::json::value const& value) {
-                    if (!value.is_array()) {
-                        KvLogWrapper(KvLogLvl::Error) << sig << "Volumes responce is not an array" << std::endl;
-                        KvLogWrapper(KvLogLvl::Error) << sig << "HTTP response body: " << body << std::endl;
-                        return;
-                    }
-                    for (boost::json::value const& element : value.get_array()) {
-                        // Each element is parsed in its own try, so one malformed record is logged
-                        // at Debug and dropped while the rest are kept.
-                        try {
-                            volumes.push_back(volume_record(answer_object(element)));
-                        } catch (std::exception const& e) {
-                            KvLogWrapper(KvLogLvl::Debug) << sig << ": error: " << e.what() << std::endl;
-                            KvLogWrapper(KvLogLvl::Debug)
-                                << sig << "parsing volume record: " << boost::json::serialize(element)
-                                << std::endl;
-                        }
-                    }
-                });
-    return volumes;
+    // An answer that cannot be read as an array gives an empty list as well.
+    return convert_array(sig, body, "Volumes",
+                         [&](boost::json::array const& elements) { return volume_records(sig, elements); })
+        .value_or(std::vector<DeviceInfo>{});
 }
 
 bool TatlinAPI::checkExistingSnapshotsReady(std::string const& volume_id) {
@@ -99,31 +143,10 @@
                                       << " REST API responce: " << body << std::endl;
         return false;
     }
-    // ready is set only after the loop has passed every element, so a non-array answer or the
-    // first not-ready snapshot keeps it false, while an empty array sets it true.
-    bool ready = false;
-    bool const read = read_answer(
-        sig, body, "Snapshots HTTP response body: ", "Snapshots HTTP response body: ",
-        [&, &body = body](boost::json::value const& value) {
-            if (!value.is_array()) {
-                KvLogWrapper(KvLogLvl::Error) << sig << "Snapshots responce is not an array" << std::endl;
-                KvLogWrapper(KvLogLvl::Error) << sig << "HTTP response body: " << body << std::endl;
-                return;
-            }
-            for (boost::json::value const& element : value.get_array()) {
-                boost::json::object const& snapshot = answer_object(element);
-                std::string const state = member_text(snapshot, "state");
-                if (state != "ready") {
-                    KvLogWrapper(KvLogLvl::Info) << sig << "Not ready snapshot exists. Id: "
-                                                 << member_text(snapshot, "id") << " State:" << state
-                                                 << "." << std::endl;
-                    return;
-                }
-            }
-            ready = true;
-        });
-    // A failure reported by read_answer counts as not ready as well.
-    return read && ready;
+    // An answer that cannot be read counts as not ready.
+    return convert_array(sig, body, "Snapshots",
+                         [&](boost::json::array const& elements) { return snapshots_ready(sig, elements); })
+        .value_or(false);
 }
 
 std::string TatlinAPI::makeVolumeSnapshot(std::string const& volume_id) {
@@ -137,12 +160,8 @@
                                       << " REST API responce: " << body << std::endl;
         return "";
     }
-    std::string id;
-    // id stays empty unless the lambda assigns it, so a body that cannot be read reaches the
-    // caller as an empty id.
-    read_answer(sig, body, "Create snapshot HTTP response body: ", "Volumes HTTP response body: ",
-                [&](boost::json::value const& value) { id = member_text(answer_object(value), "id"); });
-    return id;
+    // A body that cannot be read reaches the caller as an empty id.
+    return answer_id(sig, body, "Create snapshot HTTP response body: ", "Volumes HTTP response body: ");
 }
 
 TatlinAPI::DeviceInfo TatlinAPI::makeVolumeClone(DeviceInfo const& origin, std::string const& snapshot_id) {
@@ -162,9 +181,8 @@
                                       << " REST API responce: " << body << std::endl;
         return {};
     }
-    std::string clone_id;
-    read_answer(sig, body, "Clone volume HTTP response body: ", "Clone volume HTTP response body: ",
-                [&](boost::json::value const& value) { clone_id = member_text(answer_object(value), "id"); });
+    std::string const clone_id =
+        answer_id(sig, body, "Clone volume HTTP response body: ", "Clone volume HTTP response body: ");
     if (clone_id.empty()) {
         KvLogWrapper(KvLogLvl::Error) << sig << "Failed to get clone volume id" << std::endl;
         return {};
